Simplify how the progress line is composed and drawn. Today `progress_line::draw` mixes the wording of the report with the terminal handling. It also compares the new line's width with the widest earlier one twice, once to pad and once to remember the maximum. `draw` and `clear` each spell out the carriage return and flush that overwrite the line. The wording should stand apart from the drawing, and the width rule and the overwriting should each be written once, so that either can be changed safely. The characters sent to the stream must stay exactly the same.

`draw` does two jobs at present. It builds the sentence from `instances`, `total_`, `units`, `unit_` and the seconds since `pass_start_`, and it then manages what is already on the terminal line through `drawn_width_`. The two are interleaved in one local string, so a reader has to work out where the report ends and the padding begins. The extra variable `width` exists only because `text` changes its meaning halfway through, from the report to the padded report.

The width handling also states one rule twice. First `width < drawn_width_` decides whether to append blanks, and after the output `width > drawn_width_` decides whether to store the new width. Both express that the line is as wide as the widest line drawn since the last `clear`. Once the text is padded, its own size is that maximum, so I can resize it to the larger of the two values and store `text.size()`. That removes `width` and the conditional expression, and the padding and the remembered width can no longer drift apart.

The wording moves into a free function, `report_text`, next to `rate_text`. I prefer that to a new private member, because a member would need a declaration in the header, and the sentence needs only five values and no access to the object. It takes `seconds` as a number instead of two time points, so `draw` keeps the clock arithmetic and the function deals only with text. Both conditions carry over as they are: the total appears when it is greater than 0, and the rate appears when `seconds` is greater than 0, which also avoids dividing by zero.

The second repetition is between `draw` and `clear`. Each writes a carriage return, some text and a flush, and `clear` adds another carriage return so that the cursor ends at the start of the line. A small helper, `write_over`, holds the common part, and `clear` passes it the blanks with the final carriage return attached. I considered letting `clear` call `draw` with an empty report, but `draw` always produces a sentence and updates `last_drawn_`, so that would need special cases. The remark about escape sequences belongs with the helper, since that is where the choice of a plain carriage return is made.

Take two successive draws with a total of 200. In the first, 120 instances and 1900 units are done after 2 seconds, the unit is "items" and `drawn_width_` is 0. The rate is 950, so the text is "instances 120 / 200, 950 items/s", which is 32 characters. The present code appends nothing and stores 32. The new code resizes to the larger of 32 and 0, which changes nothing, and also stores 32.

The second draw belongs to a later pass, with 1 instance and 14 units done after 2 seconds and the unit "defects". The text is "instances 1 / 200, 7 defects/s", which is 30 characters. The present code appends 2 blanks and its conditional expression keeps 32. The new code resizes to the larger of 30 and 32, which adds the same 2 blanks, and then stores the size, 32. A following `clear` sends a carriage return, 32 blanks and a carriage return in both versions.

The order of effects matters if the stream throws. `drawn_width_` is assigned after the output in `draw` today, and in `clear` it is reset after the output, so a failed write leaves the old width in place. I keep both assignments after the call to `write_over`. The only other requirement is `<algorithm>` for `std::max`; both of its arguments are `std::size_t`, so no cast is needed.

Tests can pin this down by drawing into a string stream with a supplied `now` function, which the constructor accepts for this purpose. The useful cases are a shorter line after a longer one, a `clear` after that pair, a total of 0, and a draw at the moment the pass starts, where the rate is left out. Each should compare the complete output, including carriage returns and trailing blanks, because those characters are what must not change.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,23 @@
     std::snprintf(text, sizeof text, "%.0f", per_second);
   }
   return text;
+}
+
+// What the line says, e.g. "instances 12 / 200, 950 items/s". The total is left out when it is
+// not known (0), and the rate while no time has passed to count it over.
+std::string report_text(int64_t instances, int64_t total, int64_t units, const std::string& unit,
+                        double seconds) {
+  std::string text = "instances " + std::to_string(instances);
+  if (total > 0) text += " / " + std::to_string(total);
+  if (seconds > 0)
+    text += ", " + rate_text(static_cast<double>(units) / seconds) + " " + unit + "/s";
+  return text;
+}
+
+// Writes `text` from the start of the line, over what stands there. No escape sequences, which
+// not every terminal knows.
+void write_over(std::ostream& out, const std::string& text) {
+  out << '\r' << text << std::flush;
 }
 
 }  // namespace
@@ -81,24 +99,19 @@
 }
 
 void progress_line::draw(int64_t instances, int64_t units, clock::time_point t) {
-  std::string text = "instances " + std::to_string(instances);
-  if (total_ > 0) text += " / " + std::to_string(total_);
   const double seconds = std::chrono::duration<double>(t - pass_start_).count();
-  if (seconds > 0)
-    text += ", " + rate_text(static_cast<double>(units) / seconds) + " " + unit_ + "/s";
-  // Blanks over what a longer line before left; no escape sequences, which
-  // not every terminal knows.
-  const std::size_t width = text.size();
-  if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
-  out_ << '\r' << text << std::flush;
-  // drawn_width_ keeps the widest line so far, which later lines pad to and which clear blanks.
-  drawn_width_ = width > drawn_width_ ? width : drawn_width_;
+  std::string text = report_text(instances, total_, units, unit_, seconds);
+  // Blanks go over what a longer line before left. The padded text is thus as wide as the widest
+  // line so far, which later lines pad to and which clear blanks.
+  text.resize(std::max(text.size(), drawn_width_), ' ');
+  write_over(out_, text);
+  drawn_width_ = text.size();
   last_drawn_ = t;
 }
 
 void progress_line::clear() {
   if (drawn_width_ == 0) return;
-  out_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+  write_over(out_, std::string(drawn_width_, ' ') + '\r');
   drawn_width_ = 0;
 }
 
